The watch window handles the levels of its findings in a roundabout way. The summary in the bar counts the same list once per level and puts the three results in order by hand. Whether the theme has errors is asked in two places by comparing a count with zero. The words over the picture get their heading last, although it is the first line a person reads. Please simplify this so that each question is put directly and the words are built in reading order. The bar, the words and the decision whether to play must stay as they are.

The helper Count answers one narrow question: how many findings have exactly a given level. The callers really have two different questions, and neither is that one. Bar wants the number of findings for each level, so it calls Count three times and lists the results as note, warning, error. Show and Words only want to know whether there is any error at all, so both count every error and then compare the number with 0. The comment on Count even has to explain what a result above 0 means for Show, which suggests that the helper has the wrong shape.

The order in Bar is the fragile part. SummaryOf takes a FindingCounts, which is an array of three std::int64_t indexed by the level's number. Level is declared as kNote, kWarning, kError, so the hand-written list is correct today. Nothing would complain if two of its entries were swapped, though, because all three have the same type. A tally that uses the level itself as the index cannot get that order wrong, and it needs one pass over the list. I call it CountsOf, and Bar then passes its result straight to SummaryOf.

For the other question I want a predicate, HasErrors, built on std::any_of. I could let Show and Words read the error entry of CountsOf instead, but that would keep the comparison with 0 and add a cast for the index at both places. CheckTheme promises the worst findings first, so looking at the first finding alone would work as well. That would make the decision whether to play depend on a sort order, however, and saving a walk over a short list is not worth that. With both helpers in place nothing needs Count any more, so it goes.

Words is awkward for a related reason. It collects the fault, computes hasErrors, collects the findings, and only then prepends the heading "The jukebox cannot use this theme:". The sentence "There is nothing to complain about." hangs on the else branch of that same condition. If the heading is appended first, the code follows the order in which the lines are read, the local variable disappears, and the last condition can stand alone. When there are errors, the list already holds the heading, so words.isEmpty() is false and the sentence cannot be added by mistake.

Take a theme with two warnings and one error while showsWarnings_ is false. Under the present lines the three calls of Count give 0, 2 and 1, and SummaryOf turns them into "1 error, 2 warnings, 0 notes". CountsOf fills the same array with 0, 2 and 1, so the text is the same. Words at present collects the line of the error and then puts the heading before it. The new order adds the heading and then the line of the error, which gives the same two entries.

Now take a theme without findings and without a fault. With showsWarnings_ true, both versions give the single sentence that there is nothing to complain about, and with showsWarnings_ false both give an empty list. If there is a fault but no error, the fault is the first entry in both versions, and no heading appears. Should a fault and an error ever be present together, the heading still precedes the fault, just as prepending it does now.

The index in CountsOf needs a moment's thought. The three values of Level run from 0 to 2, and FindingCounts has exactly three entries, so every declared level has its place. A fourth level would require a longer FindingCounts, and the type's own definition already ties its entries to the level's number. An empty list leaves the array at its initial zeros, which matches three counts of 0. The cut at kMostWords still applies to the finished list with the heading included, so its limit means what it meant before.

A test should pin down the results rather than the helpers, which are local to this source file. The useful cases are a mix of all three levels for the summary, and an error together with hidden warnings for the words. A clean theme with warnings switched on and off completes them. Words and Bar are private members, so such a test probably has to go through the painted window, and I would still have to check what the existing tests offer for that. The class declaration does not change, so WatchTheme and its caller are unaffected.

@@ -36,11 +36,20 @@
     return (index + count) % count;
 }
 
-// Counts findings of exactly that level; a count of errors above 0 is what keeps Show from
-// playing.
-std::int64_t Count(const std::vector<Finding>& findings, Level level) {
-    return std::count_if(findings.begin(), findings.end(),
-                         [=](const Finding& finding) { return finding.level == level; });
+// Counts the findings of each level in one pass. The level's number is the index, as SummaryOf
+// expects it.
+FindingCounts CountsOf(const std::vector<Finding>& findings) {
+    FindingCounts counts = {};
+    for (const Finding& finding : findings) {
+        ++counts[static_cast<std::size_t>(finding.level)];
+    }
+    return counts;
+}
+
+// Whether the jukebox cannot use the theme; this is what keeps Show from playing.
+bool HasErrors(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return finding.level == Level::kError; });
 }
 
 // Where a finding is: the name of its file, and what happens there.
@@ -76,7 +85,7 @@
     // Cleared first, so a fault from an earlier situation is not shown when errors now keep the
     // stage from playing.
     fault_.clear();
-    if (Count(findings_, Level::kError) == 0) {
+    if (!HasErrors(findings_)) {
         const auto& situation = Situations()[static_cast<std::size_t>(situation_)];
         StagePicture shown = stage_.Play(situation, kSizes[static_cast<std::size_t>(size_)]);
         fault_ = shown.fault;
@@ -112,27 +121,26 @@
         .arg(situation_ + 1)
         .arg(Situations().size())
         .arg(situation.words)
-        .arg(SummaryOf({Count(findings_, Level::kNote), Count(findings_, Level::kWarning),
-                        Count(findings_, Level::kError)}));
+        .arg(SummaryOf(CountsOf(findings_)));
 }
 
 // What has to be said over the picture; empty when nothing has.
 QStringList WatchWindow::Words() const {
     QStringList words;
-    // A fault comes first, then the findings in their own order: errors always, the others only
-    // while warnings are shown.
+    // The heading comes first when there are errors. A fault follows, then the findings in their
+    // own order: errors always, the others only while warnings are shown.
+    if (HasErrors(findings_)) {
+        words += QStringLiteral("The jukebox cannot use this theme:");
+    }
     if (!fault_.isEmpty()) {
         words += fault_;
     }
-    const bool hasErrors = Count(findings_, Level::kError) > 0;
     for (const Finding& finding : findings_) {
         if (finding.level == Level::kError || showsWarnings_) {
             words += Line(finding);
         }
     }
-    if (hasErrors) {
-        words.prepend(QStringLiteral("The jukebox cannot use this theme:"));
-    } else if (showsWarnings_ && words.isEmpty()) {
+    if (showsWarnings_ && words.isEmpty()) {
         words += QStringLiteral("There is nothing to complain about.");
     }
     // With 35 entries the first 30 stay and "... and 5 more" follows, so at most 31 lines are
